In the link library's dialog tests, an answer armed for a modal dialog stays armed when no dialog appears. Nothing reports this, so a cancelled port choice passes even if the library returns the given port without showing a window. The leftover answer can then act on a dialog opened by a later test and use that earlier test's destroyed local variables. An answer should last no longer than the test that armed it, or until that test arms the next one. A test whose answer never ran should fail itself, and the cancelled port choice should say for which port.

The free function `whenModalShows` passes `qApp` as the owner of the watch. The support header says that the watch belongs to its owner and ends with it when no modal window ever shows. The application object outlives each test, so a watch that finds no dialog is still waiting when the next test begins. That choice of owner is the cause of the problem.

The failure has two effects. The first is silence, because the wrapper returns nothing and keeps no record of whether the answer ran. The second is interference with a later test. Some answers capture locals by reference, as the one in `walkAndClose` does with `walk`. If such an answer runs during a later test's dialog, it uses an object that no longer exists, and the crash or failure is attributed to the wrong test.

The port choice shows the silence best, because the library returns the given port on cancel. Take `given` equal to 2 and suppose `dlgSetup` returns 2 at once without opening anything. At present `EXPECT_EQ` compares 2 with 2 and passes, and the watch stays on `qApp`. With the new code that comparison still passes, but `answered()` is false, so the next expectation fails and prints 2. When the dialog does open and is cancelled, the answer sets the flag before it clicks anything, and both expectations pass.

I move the helper into the `LinkDialogs` fixture and give each arming a `QObject` of its own as the owner. Passing the fixture itself is not possible, since it is not a `QObject`. A single owner for the whole test would stop the leak between tests, but two armings within one test could still overlap, and both watches might then act on the same dialog. Replacing the owner at each arming keeps at most one watch alive. The support function already ties the watch to its owner, so it needs no change.

Reporting belongs where the watch ends. `endWatch` does nothing when no watch was armed, which suits tests that only open non-modal windows. Otherwise it expects `answered_` to be true and then destroys the owner. It runs before each new arming and again in `TearDown`, so a forgotten answer is a failure of the test that armed it. The expectation is non-fatal, so the owner is destroyed even when the check fails. An early return from a failed `ASSERT` is covered too, because `TearDown` still runs after it.

The order inside `TearDown` matters. By then the test body has returned and its locals are gone, while `processEvents` may still deliver timer events. I therefore end the watch before the windows are closed and the events are processed. The base tear-down stays last, as the existing comment requires. Destroying the owner between two calls should also be safe: a modal call returns only after its dialog's event loop has finished, and the answer runs inside that loop.

The wrapper lambda captures `this` to set `answered_`, and that pointer stays valid because the watch is gone before the fixture is destroyed. Tests that call `whenModalShows` directly from their body need no change, since the name now resolves to the fixture's member. `walkAndClose` is different: it calls the helper from inside a lambda, so it has to capture `this` as well as `walk`. The inner answer does not use the fixture and keeps its captures. The owner is held in a `std::unique_ptr`, which calls for the `<memory>` header.

The explicit check in the port loop partly overlaps with the check in `endWatch`, but it earns its place. The general message says only that no dialog came up, whereas the loop runs over several ports and should name the one that failed. The other modal tests can rely on the fixture's check. I do not add a test that deliberately leaves an answer unused, because it would have to provoke a failure and then intercept it, and the port loop already pins down the case where the return value alone proves nothing.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/cp1251_qt.h"
 #include "platform/fixed_pitch_font.h"
@@ -32,9 +33,6 @@
 
 using zrvclnk::LinkError;
 using zrvclnk::toCode;
-
-// Answers the modal dialog a call opens, once it is up.
-void whenModalShows(std::function<void(QWidget*)> answer) { testsupport::whenModalShows(qApp, std::move(answer)); }
 
 // Searches the whole tree below the parent by object name. A name that is not found, or belongs to
 // another widget class, is recorded as a failure with that name before the null pointer goes back
@@ -57,14 +55,43 @@
 
 class LinkDialogs : public zrvclnk::testing::LinkLibraryTest {
  protected:
+  // Answers the modal dialog the next call opens, once it is up. Arming another answer, or the end
+  // of the test, takes this one back, and an answer that never ran fails the test that armed it.
+  void whenModalShows(std::function<void(QWidget*)> answer) {
+    endWatch();
+    answered_ = false;
+    watch_ = std::make_unique<QObject>();
+    testsupport::whenModalShows(watch_.get(), [this, answer = std::move(answer)](QWidget* dialog) {
+      answered_ = true;
+      answer(dialog);
+    });
+  }
+
+  // Whether the answer armed last has run.
+  bool answered() const { return answered_; }
+
   // The base tear-down comes last, so that the windows are closed and their pending events
   // delivered while the fixture is still whole. A window left open here would be found by
   // topLevel() in the next test.
   void TearDown() override {
+    // The watch ends before any event is delivered: its answer may refer to locals of the test
+    // body, and those are gone by now.
+    endWatch();
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
     QApplication::processEvents();
     LinkLibraryTest::TearDown();
   }
+
+ private:
+  void endWatch() {
+    if (watch_ == nullptr) return;
+    EXPECT_TRUE(answered_) << "no modal dialog came up for the armed answer";
+    watch_.reset();
+  }
+
+  // Owns the watch for the dialog, which ends when this object is destroyed.
+  std::unique_ptr<QObject> watch_;
+  bool answered_ = false;
 };
 
 // Port index 6 is COM7 in the file, as sections carry the number one higher than the index. The
@@ -141,6 +168,8 @@
       child<QPushButton>(dialog, "BtnCancel")->click();
     });
     EXPECT_EQ(lib.dlgSetup(ZRV_DLG_PORT_CHOICE, given), given);
+    // The port given would also come back from a call that showed no dialog at all.
+    EXPECT_TRUE(answered()) << given;
   }
 }
 
@@ -256,7 +285,7 @@
   };
   // The button name is captured by value because the inner function runs after this one has
   // returned. The walk function is captured by reference and lives until the test ends.
-  const auto walkAndClose = [&walk](const char* button) {
+  const auto walkAndClose = [this, &walk](const char* button) {
     whenModalShows([&walk, button](QWidget* dialog) {
       walk(dialog);
       child<QPushButton>(dialog, button)->click();
